A prefab can only give a CanvasScaler's matchWidthOrHeight as a number, so the reader has to remember that 0 follows the width and 1 the height. Prefab authors should be able to write "Width" or "Height" there, with numbers still accepted. Mistakes in the scaler's two prefab fields should also stop passing quietly. A match outside 0..1 should still be held at the nearer end, but with a log line. A referenceResolution whose sides are not both positive should be logged and ignored, because today it is stored and pins the scale at 1.

CanvasScaler::BindFields reads two values from a prefab. It binds referenceResolution straight into the field, and it binds matchWidthOrHeight through a local float that is then clamped to 0..1. The float overload is the only reader the match goes through, so a prefab has to spell the side as 0 or 1. Nothing in the number says which side it means, and a swapped value still produces a plausible layout on a window close to the reference shape.

The same function also accepts values that cannot mean what the author intended. A match of 50, written by someone thinking in percent, becomes 1 through std::clamp without a word. A reference of [720, 0] is stored as it stands, and ScaleFor then takes its early return of 1 for every window, because reference.y <= 0 holds. The UI simply stops scaling, and nothing points back to the prefab. Since I am giving these fields a friendlier form, I want their mistakes to be reported in the same place.

Two examples show the difference. Take a 1440 x 1280 window, the default 720 x 1280 reference and a prefab that says "Height". Today the text does not fit a float, so the match keeps its default of 0. Then logW is 1, the scale is 2, and Apply sets screenSize to 720 x 640, half the height the layout was designed for. With the name understood, the match is 1, logH is 0, the scale is 1 and screenSize is 1440 x 1280.

For the second example, take a 1440 x 2560 window and a prefab that gives the reference as [720, 0]. Today that value lands in referenceResolution, the scale is 1 and screenSize becomes 1440 x 2560, so everything is drawn at half its intended size. With the new check the binder logs the location and the reference stays at 720 x 1280. Both logarithms are then 1, the scale is 2 and screenSize is 720 x 1280.

FieldBinder::BindEnum looks like the natural tool for names, but it reads the value as text and nothing else, so existing prefabs with a numeric match would start to fail. Calling Bind and BindEnum on the same field is no better, because one of the two would log an error for every valid value. BindWith hands over the raw JSON value and its location, which lets me look at the type first and then call the matching Read overload. That needs the full nlohmann header, since engine/Prefab.h only includes the forward declarations.

ReadMatch takes the string branch when the value is a string and compares it with "Width" and "Height" exactly, as BindEnum compares its names. Any other text is an error that states what is expected, and the match keeps its previous value. Everything that is not a string goes to the float reader, which logs values of the wrong type itself. A numeric match inside 0..1 therefore ends up in match_ just as it does now.

For a number outside the range I keep the clamp and add the log line, and I do not reject the value. A prefab that says 2 gets 1 today, and its layout may depend on that, so the result should not move. The reference is a different case: there is no nearest sensible size for a zero or negative side, and the stored value only disables scaling. Keeping the previous reference gives a working canvas, and the log line tells the author why the prefab's value is not in use.

Two small helpers keep these rules in one place. ClampMatch uses the constants for the two sides as its bounds and serves ScaleFor, SetMatchWidthOrHeight and the prefab reader, so the names and the range cannot drift apart. HasArea answers whether both sides are positive, which ScaleFor asks of the window and the reference, Apply asks of the window, and the prefab reader now asks of the reference. The only input for which ScaleFor's condition differs from the old comparisons is a NaN side, which now takes the early return of 1.

I leave the setter silent. SetMatchWidthOrHeight clamps as before and has no binder or JSON location to report against, and its callers in the start-up code and the shell pass floats, so they see no difference. Code that assigns the public referenceResolution directly is not checked either. ScaleFor keeps its fallback of 1 for that path, so an unusable reference set from code still cannot cause a division by zero.

The binding order stays the same, the reference first and then the match, and a field the prefab leaves out should not reach its callback, so the defaults hold. BindWith probably calls the function before it returns, as the field has to be set by the time binding ends, so capturing the binder and this by reference is safe. The one thing to check is whether an existing prefab already carries an out-of-range match, because it would now produce a log line.

Tests should build a scaler with Prefab::InstantiateFromText and read matchWidthOrHeight() back: "Width" gives 0, "Height" gives 1, 0.5 stays 0.5, and 50 gives 1. An unknown name such as "Depth" should leave the default of 0. A reference of [720, 0] should leave 720 x 1280 in place, while a valid one such as [1280, 720] should be taken. If the tests can capture log lines, they should also check that each rejected or clamped value names its field.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/Platform.h"
 #include "engine/Prefab.h"
@@ -17,14 +20,53 @@
 // CanvasScaler::Apply turns the window size into a scale, gives the scene its size in canvas units
 // and publishes the mapping. The CanvasGroup setters bump the structure revision on a real change,
 // which is what makes selectables ask GroupsAllowInteraction again.
+// A prefab gives the scaler's matchWidthOrHeight as "Width", "Height" or a number from 0 to 1;
+// scaler fields that cannot be used as written are logged with their place in the prefab.
 void Canvas::Awake() {
     if (!gameObject()->parent()) gameObject()->StretchToParent();
     if (Scene* s = gameObject()->scene(); s && s == Scene::Current()) EventSystem::Get(*s);
 }
 
+namespace {
+
+// The ends of matchWidthOrHeight, which a prefab may also give by name.
+constexpr float kMatchWidth = 0;
+constexpr float kMatchHeight = 1;
+
+float ClampMatch(float match) { return std::clamp(match, kMatchWidth, kMatchHeight); }
+
+// Whether a window or reference size can be scaled from or to.
+bool HasArea(Vec2 size) { return size.x > 0 && size.y > 0; }
+
+// Reads "Width", "Height" or a number into match. An unknown name or a value of another type
+// leaves match as it was; a number outside the range is held at the nearer end.
+void ReadMatch(FieldBinder& binder, const nlohmann::json& v, const std::string& where,
+               float& match) {
+    if (v.is_string()) {
+        std::string side;
+        if (!binder.Read(v, where, side)) return;
+        if (side == "Width") {
+            match = kMatchWidth;
+        } else if (side == "Height") {
+            match = kMatchHeight;
+        } else {
+            binder.Error(where, "unknown value \"" + side +
+                                    "\" (expected \"Width\", \"Height\" or a number)");
+        }
+        return;
+    }
+    float number = match;
+    if (!binder.Read(v, where, number)) return;
+    if (number < kMatchWidth || number > kMatchHeight)
+        binder.Error(where, "number outside 0..1, held at the nearer end");
+    match = ClampMatch(number);
+}
+
+}  // namespace
+
 float CanvasScaler::ScaleFor(Vec2 window, Vec2 reference, float match) {
-    if (window.x <= 0 || window.y <= 0 || reference.x <= 0 || reference.y <= 0) return 1;
-    float m = std::clamp(match, 0.0f, 1.0f);
+    if (!HasArea(window) || !HasArea(reference)) return 1;
+    float m = ClampMatch(match);
     float logW = std::log2(window.x / reference.x);
     float logH = std::log2(window.y / reference.y);
     // Blending logarithms lets doubling and halving cancel: a 1440 x 640 window against 720 x 1280
@@ -33,7 +75,7 @@
 }
 
 void CanvasScaler::SetMatchWidthOrHeight(float match) {
-    match_ = std::clamp(match, 0.0f, 1.0f);
+    match_ = ClampMatch(match);
     if (gameObject() && gameObject()->activeInHierarchy()) Apply();
 }
 
@@ -43,7 +85,7 @@
     scaleFactor_ = ScaleFor(window, referenceResolution, match_);
     // A window without a size leaves the scene's last screenSize in place; the mapping is still
     // published, with scale 1.
-    if (window.x > 0 && window.y > 0) {
+    if (HasArea(window)) {
         if (Scene* s = gameObject() ? gameObject()->scene() : nullptr)
             s->screenSize = window / scaleFactor_;
     }
@@ -51,10 +93,21 @@
 }
 
 void CanvasScaler::BindFields(FieldBinder& binder) {
-    binder.Bind("referenceResolution", referenceResolution);
-    float m = match_;
-    binder.Bind("matchWidthOrHeight", m);
-    match_ = std::clamp(m, 0.0f, 1.0f);
+    binder.BindWith("referenceResolution",
+                    [&](const nlohmann::json& v, const std::string& where) {
+                        Vec2 size;
+                        if (!binder.Read(v, where, size)) return;
+                        // Stored, such a size would hold the scale at 1 for every window.
+                        if (!HasArea(size)) {
+                            binder.Error(where, "both sides must be greater than 0");
+                            return;
+                        }
+                        referenceResolution = size;
+                    });
+    binder.BindWith("matchWidthOrHeight",
+                    [&](const nlohmann::json& v, const std::string& where) {
+                        ReadMatch(binder, v, where, match_);
+                    });
 }
 
 void CanvasGroup::BindFields(FieldBinder& binder) {
